Checking for window frames that still wait for WM_NCPAINT costs the same whether any frame waits or not: each visible window of the calling thread is locked separately and its child list is fetched. Make the check cheap for a window tree in which no frame is pending. Which windows get WM_NCPAINT, and in what order, must stay the same.

PaintPendingFrames handles one window per call. It takes State::mutex, looks up the record, returns if the window is missing, hidden or owned by another thread, and otherwise reads and clears frameNeeded. It then calls itself for every entry of ChildrenOf(hwnd), whether or not the flag was set. ChildrenOf returns a snapshot, so each visited window also costs a vector copy and probably a second lock. The WM_NCPAINT for a changed frame goes out at the next BeginPaint or composition, so this walk probably runs at every composition, usually with nothing to send.

Take a visible window with 40 visible, childless children on the same thread and no frame pending. At present that is 41 calls, 41 locked lookups and 41 calls to ChildrenOf, and no message results. I want this case to end in the first call. A helper, FramePendingLocked, searches the subtree with the lock already held and stops at the first pending frame. With it, the same tree takes one lock and 41 record lookups, and ChildrenOf is not called at all.

The search must stop exactly where the painting walk stops, so the thread and WS_VISIBLE tests move into the helper and apply at every level. A pending frame below a hidden window therefore does not count, and its flag stays set as it does today. If only the last of the 40 children is pending, the first search returns true and the parent sends nothing itself, because its own needs is false. The first 39 children return after their own search, and the last one gets WM_NCPAINT with wParam 1. ChildrenOf runs twice instead of 41 times.

I considered collecting all pending windows into a list under one lock and sending afterwards. That would miss a frame that a WM_NCPAINT handler marks further along the walk, which the present recursion does pick up. Keeping the recursion and repeating the search in each child's call preserves this, because every search happens after the messages sent before it. A global count of pending frames would be cheaper still, but every place that sets or clears frameNeeded would have to maintain it. The price of my choice is that a deep pending window is searched for once per level above it. A window whose own frame is pending answers at once, so a tree in which everything is pending does not suffer.

The mutex is now held for a whole subtree search instead of one lookup. That is acceptable because the helper only reads records and sends nothing; messages still go out after the lock is released. A test should pin down that a pending parent gets WM_NCPAINT before its pending child, and that a pending grandchild is reached through a child with nothing pending. It should also check that a frame under a hidden window is painted only once that window is shown, and that a frame marked by an earlier sibling's handler is painted in the same walk.

@@ -177,6 +177,19 @@
         for (HWND child : ChildrenOf(hwnd)) PaintNow(child, true);
 }
 
+// Whether the window or one below it waits for a WM_NCPAINT that `thread` may send. A hidden
+// window, or one owned by another thread, ends the search for its whole subtree, so a frame below
+// it does not count. The caller holds State::mutex.
+bool FramePendingLocked(const WindowRecord& w, DWORD thread) {
+    if (w.thread != thread || !(w.style & WS_VISIBLE)) return false;
+    if (w.frameNeeded) return true;
+    for (HWND child : w.children) {
+        const WindowRecord* c = FindLocked(child);
+        if (c && FramePendingLocked(*c, thread)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Takes the lock itself, so it must not be called with the mutex held. An unknown window is
@@ -204,13 +217,15 @@
     {
         std::lock_guard<std::mutex> lock(S().mutex);
         WindowRecord* w = FindLocked(hwnd);
-        // A hidden window, or one owned by another thread, ends the walk for its whole subtree, so
-        // nothing below it is painted here.
-        if (!w || w->thread != CurrentThread() || !(w->style & WS_VISIBLE)) return;
+        // Mostly no frame waits, so the whole subtree is searched first under this one lock. The
+        // walk below would lock again and copy a child list for every window.
+        if (!w || !FramePendingLocked(*w, CurrentThread())) return;
         needs = w->frameNeeded;
         w->frameNeeded = false;
     }
     if (needs) SendMessageW(hwnd, WM_NCPAINT, 1, 0);
+    // Each child searches its own subtree again. Branches without a pending frame end there, and a
+    // frame that a handler has marked further along the walk is still found.
     for (HWND child : ChildrenOf(hwnd)) PaintPendingFrames(child);
 }
 
